The variable access tests write plain values only. No test ever stores an array element, so a mistake that dropped or altered the index on a write would go unnoticed. Locals held in slots, the direct instance read and write functions, and a built-in whose setter uses its index or refuses it are also untested.

Please extend the suite so that array elements are exercised through every kind of owner it already covers, through locals in slots, through direct instance access and through an indexed built-in. All existing checks must stay, and the program itself must not change.

A variable reference has three parts: an owner, an id and a combined index. The fixture checks the first two well, but every write passes index 0, which is the plain value. A non-zero index appears only on reads, such as the one at 32001 with uninitialised_as_zero set, where nothing has been stored. Storing an element and getting the same element back is therefore never tested.

That matters because the index travels through a separate branch for each owner. Suppose the branch for instance ids passed 0 to the list instead of the index. Writing 4 to x of 100003 and reading it back at 0 would still work, so the present checks would stay green. With the new lines, the same test then writes 6 to element (0, 2) of that instance and expects the plain x to still be 4. The faulty branch would have overwritten it with 6, and the check would fail.

The language's headers define the storage rules that I rely on. Combined index 0 is the scalar, and any larger index c addresses row c div 32000, position c mod 32000. A row is extended with real 0 up to the element being stored, and a read beyond the stored extent fails unless the zero setting is on. These rules give exact expectations, so the new checks do not have to guess at results.

I want the tests to speak in rows and columns rather than raw sums. A small constexpr helper, Combined, multiplies the row by kArrayRowSize and adds the column. Combined(0, 3) is 3 and Combined(1, 1) is 32001. Both kinds of index matter, because a fault in the row part does not show while everything stays in row 0.

The fixture's X helper reads the instance's own list without resolving an owner, which makes it a good independent witness. It is fixed at index 0, so I give it an index parameter that defaults to 0, and the existing calls keep their meaning. X fails the test when the value is missing, so it cannot express absence. A second helper, HasX, returns the result of the lookup for the cases where an element must not exist.

For self and other, the example is x = 1 followed by x[3] = 5 on a. The plain value must remain 1, element 3 must read 5, element 2 must read 0 because the row was extended, and element 4 must be absent. On b, only element (1, 1) is written, so its plain value is 0, and neither (1, 2) nor (2, 0) can be read. I also put a string after the 5 in a's row, because a row switches its storage when it first receives a string and must keep the reals it already holds.

Declared globals need an element case of their own. Before the declaration, an unqualified x[2] belongs to a. Afterwards the same reference means the global, which at that point has only its plain 0, so reading element 2 fails until it is written. a's element must keep its value of 1 throughout. This is also the natural place for ReadInstanceVariable and WriteInstanceVariable, because they must keep reaching the instance's own x although the name is now global.

Built-ins have a different gap. GetIndex shows that the index reaches a getter, but SetSpeed ignores its index, so nothing shows that a setter receives it. I add an array of four cells to Probe with a getter and setter that use the index. The setter returns false outside the array, which also pins the documented rule that a failed setter makes the assignment fail. I do not assert what a failing getter does to a read, because the contract spells out the consequence only for setters.

Locals come in two forms. The existing test covers the list that is made on the first write, and I extend it with an element in row 1. It already shows that a read fails when there is no list, even with uninitialised_as_zero set. Once the list exists, a missing element in it should read as 0 under the setting, so I check both sides of that distinction in the same test.

The second form is slots, described in CVariableContext: slot_ids names the variable of each slot, a slot's id stays 0 until its first write, and a name without a slot goes to the list. The test places x in the second slot, so an implementation that always used the first one would be caught. It then checks that ctx.locals stays null until z, which has no slot, is written. I leave out reading an unwritten slot with the zero setting on, because the description does not settle that result.

The owners that fail deserve the same treatment at low cost. The four checks for noone and for unknown negative owners move into a loop over indexes 0, 3 and 32001. Index 0 is still among them, so the old checks remain as they were, and SCOPED_TRACE names the index if one of them fails.

For all and for object indexes, elements expose something that plain values do not show as clearly. A read from many takes the first live instance and does not search on for one that has the element. If only c holds (1, 2) while b comes first, the read must fail. Once b is marked, c becomes the first live instance and the same read returns 10. The read through object 2, which covers only b, then fails because no live instance is left.

The zero setting must fill in only what is missing. With it on, the new lines store 5 in element 3 of self and read it back as 5, then read element 4 and get 0. HasX then confirms that element 4 is still absent, so the read did not create it. The existing global read at 32001 now also checks the value in v, where before it checked only that the read succeeded.

The alternative would be to test only CVariableList with these indexes, since it holds the elements. That would exercise the storage but not the resolution that carries the index to it, and the resolution is what this suite is for. I therefore go through ReadVariable and WriteVariable wherever an owner is involved and use the list directly only as a witness. Registering cells after idx leaves the ids of speed and idx as they are, and x keeps its user id because built-ins do not enter the name table.

@@ -4,7 +4,8 @@
  * 100000. The VariableAccess fixture builds a TestWorld of three Probe instances, makes a the self
  * and b the other, and uses X to read an instance's own copy of x. The owners tested are self,
  * other, unqualified, local, global, noone, all, object indexes and instance ids, and marked
- * instances are passed over.
+ * instances are passed over. Array elements are tried through the same owners, through locals held
+ * in slots and through the direct instance functions.
  */
 #include "code/Code_Variable.h"
 
@@ -17,11 +18,19 @@
 
 using testing::TestWorld;
 
-// An instance with one field that a built-in variable reads and writes.
+// The combined index of element (i, j); 0 is the plain value.
+constexpr int64_t Combined(int64_t i, int64_t j) {
+  return i * kArrayRowSize + j;
+}
+
+constexpr int32_t kCellCount = 4;
+
+// An instance with the fields that built-in variables read and write.
 struct Probe : CInstanceCore {
-  // GetSpeed and SetSpeed reach this field by casting the instance to Probe, so those functions
+  // The getters and setters below reach these fields by casting the instance to Probe, so they
   // work only on Probe instances.
   double speed = 0;
+  double cells[kCellCount] = {};
 };
 
 bool GetSpeed(CCallHost&, CInstanceCore* inst, int32_t, RValue& out) {
@@ -30,6 +39,17 @@
 }
 bool SetSpeed(CCallHost&, CInstanceCore* inst, int32_t, const RValue& v) {
   static_cast<Probe*>(inst)->speed = v.real;
+  return true;
+}
+// A built-in array: both functions use the index and refuse one outside the cells.
+bool GetCell(CCallHost&, CInstanceCore* inst, int32_t index, RValue& out) {
+  if (index < 0 || index >= kCellCount) return false;
+  out.SetReal(static_cast<Probe*>(inst)->cells[index]);
+  return true;
+}
+bool SetCell(CCallHost&, CInstanceCore* inst, int32_t index, const RValue& v) {
+  if (index < 0 || index >= kCellCount) return false;
+  static_cast<Probe*>(inst)->cells[index] = v.real;
   return true;
 }
 // Returns the index it was given and ignores the instance, so a read shows which index reached the
@@ -82,12 +102,13 @@
 
 class VariableAccess : public ::testing::Test {
  protected:
-  // Registers speed as read-write and idx as read-only, then adds x to the name table so it gets a
-  // non-built-in id.
+  // Registers speed and cells as read-write and idx as read-only, then adds x to the name table so
+  // it gets a non-built-in id.
   void SetUp() override {
     lang.world = &world;
     speed = lang.builtins.Register("speed", GetSpeed, SetSpeed);
     object_index = lang.builtins.Register("idx", GetIndex);
+    cells = lang.builtins.Register("cells", GetCell, SetCell);
     x = lang.names.FindOrAdd("x");
     // Instances 100001 (object 1), 100002 (object 2, child of 1), 100003 (object 1).
     world.parent[2] = 1;
@@ -106,11 +127,16 @@
     world.active.push_back(std::move(p));
     return static_cast<Probe*>(world.active.back().get());
   }
-  // Reads x from the instance's own list without resolving any owner, and fails the test if x was
-  // never set there.
-  double X(CInstanceCore* i) {
+  // Whether the instance's own list holds x at that combined index.
+  bool HasX(CInstanceCore* i, int64_t index) {
     RValue v;
-    EXPECT_TRUE(i->variables.GetValue(x, 0, v, false));
+    return i->variables.GetValue(x, index, v, false);
+  }
+  // Reads x, or an element of it, from the instance's own list without resolving any owner, and
+  // fails the test if it was never set there.
+  double X(CInstanceCore* i, int64_t index = 0) {
+    RValue v;
+    EXPECT_TRUE(i->variables.GetValue(x, index, v, false));
     return v.real;
   }
 
@@ -118,7 +144,7 @@
   CLanguage& lang = game.language;
   TestWorld world;
   Probe *a, *b, *c;
-  int32_t speed, object_index, x;
+  int32_t speed, object_index, cells, x;
   CVariableContext ctx;
 };
 
@@ -141,6 +167,46 @@
   EXPECT_EQ(v, RValue(5.0));
 }
 
+// Writing x[3] leaves the plain x alone, fills the row before it with 0 and makes nothing after it.
+// A string stored in the row leaves the reals already there as they are.
+TEST_F(VariableAccess, ElementsOfSelfAndOtherLieBesideThePlainValue) {
+  ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerSelf, x, 0, RValue(1.0)));
+  ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerSelf, x, Combined(0, 3), RValue(5.0)));
+  ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerOther, x, Combined(1, 1), RValue(6.0)));
+  EXPECT_EQ(X(a), 1.0);
+  EXPECT_EQ(X(a, Combined(0, 2)), 0.0);
+  EXPECT_EQ(X(a, Combined(0, 3)), 5.0);
+  EXPECT_FALSE(HasX(a, Combined(0, 4)));
+  EXPECT_EQ(X(b), 0.0);
+  RValue v;
+  ASSERT_TRUE(ReadVariable(lang, ctx, kOwnerOther, x, Combined(1, 1), v));
+  EXPECT_EQ(v, RValue(6.0));
+  EXPECT_FALSE(ReadVariable(lang, ctx, kOwnerOther, x, Combined(1, 2), v));  // past the row
+  EXPECT_FALSE(ReadVariable(lang, ctx, kOwnerOther, x, Combined(2, 0), v));  // past the last row
+  ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerSelf, x, Combined(0, 4), RValue("end")));
+  ASSERT_TRUE(ReadVariable(lang, ctx, kOwnerSelf, x, Combined(0, 4), v));
+  EXPECT_EQ(v, RValue("end"));
+  EXPECT_EQ(X(a, Combined(0, 3)), 5.0);
+}
+
+// Once x is declared global, an unqualified element is the global's, while the direct instance
+// functions still reach the instance's own x.
+TEST_F(VariableAccess, ElementsFollowTheDeclarationButDirectAccessDoesNot) {
+  ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerUnqualified, x, Combined(0, 2), RValue(1.0)));
+  lang.globals.DeclareGlobal(x);
+  RValue v;
+  // The declaration makes only the plain value.
+  EXPECT_FALSE(ReadVariable(lang, ctx, kOwnerUnqualified, x, Combined(0, 2), v));
+  ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerUnqualified, x, Combined(0, 2), RValue(2.0)));
+  ASSERT_TRUE(ReadVariable(lang, ctx, kOwnerGlobal, x, Combined(0, 2), v));
+  EXPECT_EQ(v, RValue(2.0));
+  ASSERT_TRUE(ReadInstanceVariable(lang, a, x, Combined(0, 2), v));
+  EXPECT_EQ(v, RValue(1.0));
+  ASSERT_TRUE(WriteInstanceVariable(lang, b, x, Combined(1, 0), RValue(3.0)));
+  EXPECT_EQ(X(b, Combined(1, 0)), 3.0);
+  EXPECT_FALSE(ReadVariable(lang, ctx, kOwnerGlobal, x, Combined(1, 0), v));
+}
+
 TEST_F(VariableAccess, BuiltinsUseGetterAndSetterAndReadOnlyOnesRefuseWrites) {
   ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerUnqualified, speed, 0, RValue(4.0)));
   EXPECT_EQ(a->speed, 4.0);
@@ -152,6 +218,21 @@
   // Id 300 lies in the built-in range but has no entry, so both the write and the read fail.
   EXPECT_FALSE(WriteVariable(lang, ctx, kOwnerSelf, 300, 0, RValue(1.0)));  // no such entry
   EXPECT_FALSE(ReadVariable(lang, ctx, kOwnerSelf, 300, 0, v));
+}
+
+// The setter gets the index too, and an index it refuses makes the assignment fail.
+TEST_F(VariableAccess, BuiltinArraysPassTheIndexToTheSetter) {
+  ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerUnqualified, cells, 2, RValue(4.0)));
+  EXPECT_EQ(a->cells[0], 0.0);
+  EXPECT_EQ(a->cells[2], 4.0);
+  RValue v;
+  ASSERT_TRUE(ReadVariable(lang, ctx, kOwnerSelf, cells, 2, v));
+  EXPECT_EQ(v, RValue(4.0));
+  ASSERT_TRUE(WriteInstanceVariable(lang, b, cells, 1, RValue(5.0)));
+  ASSERT_TRUE(ReadInstanceVariable(lang, b, cells, 1, v));
+  EXPECT_EQ(v, RValue(5.0));
+  EXPECT_FALSE(WriteVariable(lang, ctx, kOwnerSelf, cells, kCellCount, RValue(1.0)));
+  EXPECT_FALSE(WriteInstanceVariable(lang, b, object_index, 1, RValue(1.0)));  // read-only
 }
 
 TEST_F(VariableAccess, LocalListIsMadeOnFirstWrite) {
@@ -166,16 +247,56 @@
   ASSERT_NE(ctx.locals, nullptr);
   ASSERT_TRUE(ReadVariable(lang, ctx, kOwnerLocal, x, 0, v));
   EXPECT_EQ(v, RValue(3.0));
+  ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerLocal, x, Combined(1, 2), RValue(4.0)));
+  ASSERT_TRUE(ReadVariable(lang, ctx, kOwnerLocal, x, Combined(1, 2), v));
+  EXPECT_EQ(v, RValue(4.0));
+  // Now that there is a list, the setting covers an element missing from it.
+  EXPECT_FALSE(ReadVariable(lang, ctx, kOwnerLocal, x, Combined(1, 3), v));
+  lang.uninitialised_as_zero = true;
+  EXPECT_TRUE(ReadVariable(lang, ctx, kOwnerLocal, x, Combined(1, 3), v));
+  EXPECT_EQ(v, RValue(0.0));
   EXPECT_EQ(a->variables.Count(), 0);
   lang.ReleaseLocals(ctx.locals);
 }
 
 TEST_F(VariableAccess, NooneAndUnknownNegativeOwnersFail) {
   RValue v;
-  EXPECT_FALSE(WriteVariable(lang, ctx, kOwnerNoone, x, 0, RValue(1.0)));
-  EXPECT_FALSE(ReadVariable(lang, ctx, kOwnerNoone, x, 0, v));
-  EXPECT_FALSE(WriteVariable(lang, ctx, -8, x, 0, RValue(1.0)));
-  EXPECT_FALSE(ReadVariable(lang, ctx, -100, x, 0, v));
+  for (int64_t index : {Combined(0, 0), Combined(0, 3), Combined(1, 1)}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(WriteVariable(lang, ctx, kOwnerNoone, x, index, RValue(1.0)));
+    EXPECT_FALSE(ReadVariable(lang, ctx, kOwnerNoone, x, index, v));
+    EXPECT_FALSE(WriteVariable(lang, ctx, -8, x, index, RValue(1.0)));
+    EXPECT_FALSE(ReadVariable(lang, ctx, -100, x, index, v));
+  }
+}
+
+// A local named in slot_ids lives in the slot at that position, whose id is 0 until its first
+// write. Only a name without a slot, here z, makes the local list.
+TEST_F(VariableAccess, LocalsWithASlotStayOutOfTheLocalList) {
+  int32_t y = lang.names.FindOrAdd("y");
+  int32_t z = lang.names.FindOrAdd("z");
+  const int32_t slot_ids[] = {y, x};
+  RVariable slots[2];
+  ctx.slots = slots;
+  ctx.slot_ids = slot_ids;
+  ctx.slot_count = 2;
+  RValue v;
+  EXPECT_FALSE(ReadVariable(lang, ctx, kOwnerLocal, x, 0, v));
+  ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerLocal, x, 0, RValue(3.0)));
+  ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerLocal, x, Combined(0, 2), RValue(4.0)));
+  EXPECT_EQ(slots[0].id, 0);
+  EXPECT_EQ(slots[1].id, x);
+  EXPECT_EQ(slots[1].value, RValue(3.0));
+  ASSERT_TRUE(ReadVariable(lang, ctx, kOwnerLocal, x, Combined(0, 2), v));
+  EXPECT_EQ(v, RValue(4.0));
+  EXPECT_FALSE(ReadVariable(lang, ctx, kOwnerLocal, y, 0, v));
+  EXPECT_EQ(ctx.locals, nullptr);
+  ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerLocal, z, Combined(0, 1), RValue(5.0)));
+  ASSERT_NE(ctx.locals, nullptr);
+  EXPECT_EQ(ctx.locals->Count(), 1);
+  ASSERT_TRUE(ReadVariable(lang, ctx, kOwnerLocal, z, Combined(0, 1), v));
+  EXPECT_EQ(v, RValue(5.0));
+  lang.ReleaseLocals(ctx.locals);
 }
 
 // a is marked, so the write to all skips it and only b and c get 7. Object 1 covers c and also b,
@@ -205,6 +326,24 @@
   EXPECT_FALSE(WriteVariable(lang, ctx, 1, object_index, 0, RValue(1.0)));
 }
 
+// An element written to many reaches each live instance. A read asks only the first live one, so
+// it fails when that one lacks the element, even though a later one has it.
+TEST_F(VariableAccess, ElementsOfAllAndObjectOwnersAreReadFromTheFirstLiveInstance) {
+  a->marked = true;
+  ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerAll, x, Combined(1, 1), RValue(7.0)));
+  EXPECT_EQ(a->variables.Count(), 0);
+  ASSERT_TRUE(WriteVariable(lang, ctx, 2, x, Combined(1, 1), RValue(9.0)));
+  EXPECT_EQ(X(b, Combined(1, 1)), 9.0);
+  EXPECT_EQ(X(c, Combined(1, 1)), 7.0);
+  RValue v;
+  ASSERT_TRUE(WriteInstanceVariable(lang, c, x, Combined(1, 2), RValue(10.0)));
+  EXPECT_FALSE(ReadVariable(lang, ctx, kOwnerAll, x, Combined(1, 2), v));
+  b->marked = true;
+  ASSERT_TRUE(ReadVariable(lang, ctx, kOwnerAll, x, Combined(1, 2), v));
+  EXPECT_EQ(v, RValue(10.0));
+  EXPECT_FALSE(ReadVariable(lang, ctx, 2, x, Combined(1, 1), v));
+}
+
 // A marked or missing instance id makes the write report success without changing anything, while
 // the read fails.
 TEST_F(VariableAccess, InstanceIdOwnersSkipMarkedInstances) {
@@ -213,6 +352,10 @@
   RValue v;
   ASSERT_TRUE(ReadVariable(lang, ctx, 100003, x, 0, v));
   EXPECT_EQ(v, RValue(4.0));
+  ASSERT_TRUE(WriteVariable(lang, ctx, 100003, x, Combined(0, 2), RValue(6.0)));
+  EXPECT_EQ(X(c), 4.0);
+  ASSERT_TRUE(ReadVariable(lang, ctx, 100003, x, Combined(0, 2), v));
+  EXPECT_EQ(v, RValue(6.0));
   c->marked = true;
   EXPECT_TRUE(WriteVariable(lang, ctx, 100003, x, 0, RValue(5.0)));
   EXPECT_EQ(X(c), 4.0);
@@ -251,6 +394,14 @@
   EXPECT_TRUE(ReadVariable(lang, ctx, kOwnerSelf, x, 0, v));
   EXPECT_EQ(v, RValue(0.0));
   EXPECT_TRUE(ReadVariable(lang, ctx, kOwnerGlobal, x, 32001, v));
+  EXPECT_EQ(v, RValue(0.0));
+  // A stored element keeps its value, and reading a missing one does not create it.
+  ASSERT_TRUE(WriteVariable(lang, ctx, kOwnerSelf, x, Combined(0, 3), RValue(5.0)));
+  ASSERT_TRUE(ReadVariable(lang, ctx, kOwnerSelf, x, Combined(0, 3), v));
+  EXPECT_EQ(v, RValue(5.0));
+  ASSERT_TRUE(ReadVariable(lang, ctx, kOwnerSelf, x, Combined(0, 4), v));
+  EXPECT_EQ(v, RValue(0.0));
+  EXPECT_FALSE(HasX(a, Combined(0, 4)));
   EXPECT_FALSE(ReadVariable(lang, ctx, kOwnerNoone, x, 0, v));
 }
 
